The tool tips of the wrapper editor's Cut, Copy, Paste and Undo buttons name only the command, although the editor's context menu shows a keyboard shortcut for each. The tips should show the same shortcut, so that users can learn the keys without opening the menu.

The full editing menu gives its items shortcuts through Item, which parses the text with QKeySequence and sets it on the QAction. Annulla1, for example, is created with "Alt+Backspace", and the menu displays that beside the caption. The tool buttons for the same commands are built separately, earlier in the constructor, with a plain hint such as "Undo", so nothing links a button's tip to the shortcut of its menu item.

The simplest way would be to write the keys into the hint texts themselves. I prefer not to, because the same shortcut would then stand in two places and could drift apart when a menu item changes. Reading QAction::shortcut() keeps the menu item as the one source. The buttons exist before the menus, so the tips have to be completed once Annulla1, the last item, has been created. Making the QAction the button's default action would also share the shortcut, but it would replace the button's icon and text and add a second way to trigger the command, which is more than a tool tip needs.

A small helper appends the shortcut in parentheses to the tip that the button already has. For UndoButton, the tip is "Undo" today. With the helper, it becomes "Undo (Alt+Backspace)" on a platform that spells keys that way. I use QKeySequence::NativeText because the portable form is meant for parsing, while a tip should match what the platform shows in its menus. If an item has no shortcut, the helper returns early and the tip stays a bare "Undo", without empty parentheses.

The buttons' object names and signals are not involved, so the panel that connects them should probably notice nothing. It still has to be checked that no other code sets or compares these tips. A test should construct the form and check that each of the four tips ends with the native text of its menu item's shortcut in parentheses. It should build the expected text from the QAction rather than from a literal, since the spelling differs between platforms.

@@ -51,6 +51,16 @@
   a->setObjectName(name);
   if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
   return a;
+}
+
+// Adds the shortcut of the menu item for the same command to the button's hint, spelled as the
+// platform's menus spell it: "Undo" becomes "Undo (Alt+Backspace)". An item without a shortcut
+// leaves the hint as it is.
+void AddShortcutToHint(QToolButton* button, const QAction* item) {
+  const QKeySequence keys = item->shortcut();
+  if (keys.isEmpty()) return;
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  button->setToolTip(QString::fromLatin1("%1 (%2)").arg(button->toolTip(), keyText));
 }
 
 }  // namespace
@@ -235,6 +245,13 @@
   SelezionaTutto1 = Item(PopupMenuCorniceFiglia, "SelezionaTutto1", "S&elect all");
   Annulla1 = Item(PopupMenuCorniceFiglia, "Annulla1", "&Undo", "Alt+Backspace");
 
+  // The tool buttons are made before the menus, so their hints take the shortcuts only here. The
+  // menu items stay the one place where the keys are written down.
+  AddShortcutToHint(CutButton, Taglia1);
+  AddShortcutToHint(CopyButton, Copia1);
+  AddShortcutToHint(PasteButton, Incolla1);
+  AddShortcutToHint(UndoButton, Annulla1);
+
   // The editor: an editable, animated frame set on the private document that shows one page and
   // follows no links by itself.
   EditHtml->SetLinkedKDXset(&KDXset1);
